Clicking the body of a downloaded file or stopped upload whose file is gone from disk marks the cell, and its twin in the other list, as missing. If the file comes back, the next click opens it, yet both cells keep the missing-file error. Showing a downloaded file in its folder leaves the stale error too. When either click finds the file, the error should go from both cells, and the list should redraw if a body click removed one. Other errors must stay, and clicks on cells without that error should behave as they do today.

The body handler treats kDownloaded and kUploadStopped alike. It takes the cell's path, asks chat_actions::isExistingFile, and opens the file when the answer is yes. When the answer is no, it writes file_cell_status::kErrorFileMissing into the clicked cell and into the twin. The error is therefore the result of one look at the disk at one moment, and it is correct when it is written.

The trouble is that a later successful look does not undo it. The branch that opens the file calls openFile and returns false without touching the error ID. The kDownloaded case of the first action has the same gap: it calls selectFile and breaks. A user who moves a file back, or reconnects the volume it lives on, can open the file while the cell still says that it is missing.

Take a kDownloaded cell with the path /tmp/report.pdf, where both it and its twin carry kErrorFileMissing from an earlier click, and suppose the file is there again. Today a body click opens the file, both cells keep kErrorFileMissing, and the handler returns false, so no redraw is requested. With the new behaviour the file opens in the same way, both error IDs become 0, and the handler returns true.

Zero is the right value to write. A fresh VMPTSendFileCell starts with an error ID of 0, and the resume branch already calls setFileErrorID(0) when a transfer starts again. I need no new notion of a cleared error, only one more occasion on which it applies.

I only want to remove the missing-file error. A stopped upload could carry an error that describes its transfer, and finding the file on disk says nothing about that. So each cell's error ID is compared with kErrorFileMissing, and any other value is left alone. Writing 0 unconditionally would be shorter, but it would discard information that the disk check has not disproved.

The two cells have to be examined separately. They normally carry the same mark, because the missing branch writes both, but one of them may have been rebuilt in the meantime. If the clicked cell has error 0 and the twin still has kErrorFileMissing, the twin must still be corrected. The clearing step therefore visits both cells and reports true when at least one of them changed.

Both click paths do the same lookup with the same expression, so the natural place for the clearing is a single lookup that they share. It returns nothing when the file does not exist. Otherwise it returns the path together with a flag that says whether an error was removed. Putting a clearing call next to openFile and another next to selectFile would also work, but then the lookup would stay duplicated and a third use could forget the clearing again.

Changing a cell and its twin together already exists as the local lambda onBoth in the first action, while the body handler spells the same thing out by hand. The clearing needs it as well, so I turn it into a file-local template, changeCellAndTwin, and use it for cancel, resume, marking and clearing. It keeps the order of the lambda, clicked cell first and then the twin if there is one. That order is why the first action reads the status into was beforehand, so that line and its explanation stay. The helpers can live in an unnamed namespace in this source file, because none of them needs a private member of the controller.

The redraw result needs care. The body handler currently promises true only for a started download, and its caller uses that promise to decide whether to repaint. If an error is removed and the result stays false, the old mark can remain on screen until something else repaints the list. So the found branch returns the flag: true when an error went away, and false for an ordinary open, which asks for no more painting than it does now. The comment above the handler has to say this too.

The first action has no result to adjust, because its handler returns void and the caller redraws after it in any case. It only needs the shared lookup. When the lookup finds nothing, the code still falls through to downloadFileWithCell exactly as before, and the error ID is not touched on the way there.

I leave the false result of the missing branch as it is. One could argue that setting the mark deserves an immediate repaint as well, but the existing comment states that result deliberately, and an existing test probably depends on it. That is a separate decision about when the mark first appears, whereas this work is about the mark outliving its cause.

A cell without a path keeps its present treatment: the path falls back to an empty string and goes through the same existence check. The existence check also runs before any change, so the lookup can never take the mark off a file that is still absent. A null twin is handled inside changeCellAndTwin, which means a click with no counterpart in the other list clears just the clicked cell.

Tests should start with a body click on a downloaded cell whose file is absent, then create the file and click again, expecting error 0 on both cells and a redraw. The same sequence on a stopped upload covers the second state, and a first-action click covers the folder path. Two more cases guard the limits: an unrelated error ID survives a successful open, and opening a file with error 0 on both cells requests no redraw. A case where only the twin is marked would pin down the separate examination of the two cells.

@@ -8,6 +8,7 @@
 #include "chatview/VMChatViewController.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "VCommonUI/VMPTFileCells.h"
@@ -20,6 +21,52 @@
 #include "messaging/VMMessengerAdapter.h"
 #include "ui/Geometry.h"
 #include "ui/Workspace.h"
+
+namespace {
+
+// A cell's file that was found on disk.
+struct FoundFile {
+    std::string path;
+    // Whether the clicked cell or its twin had been marked as missing the file until now.
+    bool markCleared { false };
+};
+
+// Applies one change to the clicked cell, then to its twin when there is one.
+template <class Change>
+void changeCellAndTwin(VMPTSendFileCell& cell, VMPTSendFileCell* twin, Change&& change)
+{
+    change(cell);
+    if (twin)
+        change(*twin);
+}
+
+// Takes the missing-file error off the cell and its twin; true when either carried it. Any other
+// error tells of the transfer, not of the file on disk, and stays.
+bool clearFileMissing(VMPTSendFileCell& cell, VMPTSendFileCell* twin)
+{
+    bool cleared = false;
+    changeCellAndTwin(cell, twin, [&cleared](VMPTSendFileCell& c) {
+        if (c.fileErrorID() != file_cell_status::kErrorFileMissing)
+            return;
+        c.setFileErrorID(0);
+        cleared = true;
+    });
+    return cleared;
+}
+
+// Looks for the cell's file on disk; nullopt when it is not there. An earlier click may have
+// marked the cells as missing a file that has come back since, so finding it clears that mark.
+std::optional<FoundFile> findFileOfCell(VMPTSendFileCell& cell, VMPTSendFileCell* twin)
+{
+    FoundFile found;
+    found.path = cell.filePath().value_or("");
+    if (!chat_actions::isExistingFile(found.path))
+        return std::nullopt;
+    found.markCleared = clearFileMissing(cell, twin);
+    return found;
+}
+
+} // namespace
 
 // A click on a file cell: its first action button cancels, resumes, downloads
 // or shows the file by the transfer's state, its next one shares the file, and
@@ -69,19 +116,14 @@
                                                  VMPTSendFileCell* twin)
 {
     VMMessengerAdapter& messenger = *ptmanagers::messengerAdapter();
-    // Read once before any change: `onBoth` alters the clicked cell first, and the twin must
-    // follow the state that cell had, not its new one.
+    // Read once before any change: `changeCellAndTwin` alters the clicked cell first, and the twin
+    // must follow the state that cell had, not its new one.
     const int was = cell.status();
-    const auto onBoth = [&](auto&& change) {
-        change(cell);
-        if (twin)
-            change(*twin);
-    };
     switch (was) {
     case file_cell_status::kUploading:
     case file_cell_status::kDownloading:
         if (messenger.ftCancel(m_sessionId, cell.messageID()))
-            onBoth([was](VMPTSendFileCell& c) {
+            changeCellAndTwin(cell, twin, [was](VMPTSendFileCell& c) {
                 // Each cancelled transfer lands in a state this button can start again: a stopped
                 // upload is resumed, a file not downloaded is downloaded.
                 c.setStatus(was == file_cell_status::kUploading ? file_cell_status::kUploadStopped
@@ -94,7 +136,7 @@
     case file_cell_status::kUploadFailed:
     case file_cell_status::kUploadStopped:
         if (messenger.ftResume(m_sessionId, cell.messageID()))
-            onBoth([](VMPTSendFileCell& c) {
+            changeCellAndTwin(cell, twin, [](VMPTSendFileCell& c) {
                 c.setStatus(file_cell_status::kUploading);
                 c.setFileErrorID(0);
                 c.setReceivedSize(0);
@@ -102,9 +144,10 @@
         break;
     case file_cell_status::kDownloaded:
         // A file received earlier may have been moved or deleted since; it is shown in its folder
-        // if still there, else downloaded again.
-        if (const std::string path = cell.filePath().value_or(""); chat_actions::isExistingFile(path)) {
-            ui::Workspace::sharedWorkspace()->selectFile(path);
+        // if still there, else downloaded again. The caller redraws after every first action, so
+        // a cleared missing-file mark need not be reported here.
+        if (const auto found = findFileOfCell(cell, twin)) {
+            ui::Workspace::sharedWorkspace()->selectFile(found->path);
             break;
         }
         list.downloadFileWithCell(cell, twin);
@@ -119,8 +162,9 @@
     }
 }
 
-// The result tells the caller whether to redraw: true only when a download was started, false when
-// a file was opened, is missing, or the state offers nothing.
+// The result tells the caller whether to redraw: true when a download was started or when opening
+// a file took a missing-file mark off a cell; false when a file without that mark was opened, the
+// file is missing, or the state offers nothing.
 bool VMChatViewController::onFileCellBodyClicked(VMPTSendFileCell& cell, VMPTSendFileCell* twin)
 {
     switch (cell.status()) {
@@ -128,13 +172,13 @@
     case file_cell_status::kUploadStopped:
         // Stopped uploads are included because their file is the user's own and can be opened
         // without the transfer.
-        if (const std::string path = cell.filePath().value_or(""); chat_actions::isExistingFile(path)) {
-            ui::Workspace::sharedWorkspace()->openFile(path);
-            return false;
+        if (const auto found = findFileOfCell(cell, twin)) {
+            ui::Workspace::sharedWorkspace()->openFile(found->path);
+            return found->markCleared;
         }
-        cell.setFileErrorID(file_cell_status::kErrorFileMissing);
-        if (twin)
-            twin->setFileErrorID(file_cell_status::kErrorFileMissing);
+        changeCellAndTwin(cell, twin, [](VMPTSendFileCell& c) {
+            c.setFileErrorID(file_cell_status::kErrorFileMissing);
+        });
         return false;
     case file_cell_status::kNotDownloaded:
         // Sets the cells to downloading on a YES, so a second click on the body falls to the
